When the letters read back from the PDF differ from those in the Unicode text, the test prints both sets of counts and the whole text that came back. Whoever investigates must find the differing letters by eye, among vowel signs that are hard to tell apart on a terminal. A failed comparison should name each letter whose count differs by its code point, with how often it was written and how often it was read back. The counting and this report should also have checks of their own that need no office suite installed. What passes or fails today must stay the same.

The test ends by comparing two maps, `letterCounts(back)` and `letters`, and streams `back` as the failure message. As a verdict this is right: the maps are equal exactly when every counted character occurs equally often on both sides. As a diagnosis it is poor, because the message leaves the reader to work out which character is responsible.

The cause is what the assertion has to print. gtest shows both containers, and its container printer stops after 32 elements and writes an ellipsis. The neighbouring check requires more than 20 distinct characters, so a real sample may well exceed that limit, and a mismatch in a later key then does not show in either map. The text in `back` does not help much either, since it is right-to-left text with combining vowel signs in the order the layout placed them, which the comment at the top already warns about.

What I want is a short list of only the characters whose counts differ. A function `letterDifferences` takes the written counts and the counts read back, and returns one line per differing character, or an empty string when there is none. I identify the character by its code point and do not print the glyph, because a lone vowel sign or an invisible character is unreadable in a log, while "U+0780" can be looked up directly.

A character can be missing from either side, so walking only one map is not enough. Walking only the written counts would miss a character that exists solely in the PDF's text, such as a replacement glyph that a font problem introduces. I therefore merge both maps into one map of pairs keyed by the character. An absent entry becomes zero, because `operator[]` value-initialises the pair, and the lines come out in ascending code point order, so the same mismatch always reads the same.

Take written counts of two for `a`, three for U+0780 and one for U+0781, against read-back counts of two for `a`, two for U+0780 and one for U+0782. Today the assertion fails and prints both maps followed by the text. With the list in place, the message also has "U+0780: 3 written, 2 read back", "U+0781: 1 written, 0 read back" and "U+0782: 0 written, 1 read back", and `a` is absent from the list because its counts agree. If both sides hold the first set of counts, the function gives an empty string.

I considered replacing the map comparison with a check that the list is empty. The two are equivalent as long as the new function is right, but then a mistake in it could hide a real mismatch. Keeping `EXPECT_EQ` on the maps means the new function only affects the message, never the result. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the list at all. I keep `back` in the message after the list, because the surrounding text still helps to locate the place once the letter is known.

For the formatting, `std::snprintf` fits: `<cstdio>` is already included, and `%04X` pads to the usual four digits while letting larger code points take more. The cast to `unsigned` only spells out the type that `%X` expects, because an argument of type `char32_t` is promoted to `unsigned` here anyway. Two `int` counts and an eight-digit hexadecimal value, together with the fixed words, stay below the 64 bytes of the buffer, so no line can be cut short. The pairs call for `<utility>`, which I include explicitly.

The report would rarely be exercised if it were reached only through the full round trip, since that test first asks for `soffice` and probably skips when the program is absent. The counting has the same weakness, although the whole comparison depends on it. Both work on plain values, so they can be tested with no external program and no scratch folder. I give these tests a separate suite, because `UnicodeTextReaders` is a fixture that creates a temporary directory for each test.

The counting test should pin down what the comment on `letterCounts` promises. Its input has U+0780 twice and `x` once, mixed with a space, CR LF, a form feed and the marks U+202B, U+200F and U+2069, and only the two letters may remain. The report tests should cover equal counts, and a mismatch of each sort: too few, missing entirely, and present only on the reading side. One thing still has to be checked: if the build selects tests by suite name, the new suite has to be included in that selection.

@@ -3,6 +3,8 @@
 // back the same letters. Right-to-left lines and vowel signs come back in
 // the order the layout placed them, with direction marks between, so the
 // letters are compared as a count of each, white space and marks aside.
+// When the counts differ, the failure names each such letter by its code
+// point.
 #include "convert/convert_document.h"
 #include "tests/core/test_support.h"
 #include "tests/readers/utf8_text.h"
@@ -13,9 +15,32 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace orv::test {
 namespace {
+
+// One line for each letter whose two counts differ, in code point order:
+// "U+0780: 3 written, 2 read back". Empty when the counts agree.
+std::string letterDifferences(const std::map<char32_t, int>& written,
+                              const std::map<char32_t, int>& readBack) {
+    // A letter missing on one side keeps the count 0 there.
+    std::map<char32_t, std::pair<int, int>> both;
+    for (const auto& [letter, count] : written)
+        both[letter].first = count;
+    for (const auto& [letter, count] : readBack)
+        both[letter].second = count;
+    std::string report;
+    for (const auto& [letter, counts] : both) {
+        if (counts.first == counts.second)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "U+%04X: %d written, %d read back\n",
+                      static_cast<unsigned>(letter), counts.first, counts.second);
+        report += line;
+    }
+    return report;
+}
 
 // How often each character occurs, leaving out white space, page breaks
 // and the direction marks a PDF's text carries.
@@ -33,6 +58,26 @@
 
 bool has(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(UnicodeTextLetters, CountLeavesOutWhiteSpaceAndMarks) {
+    // U+0780 twice and one x, among U+202B, U+200F and U+2069.
+    const std::string text = "\xDE\x80 \xDE\x80\r\n\xE2\x80\xABx\xE2\x80\x8F\f\xE2\x81\xA9";
+    const std::map<char32_t, int> expected = {{U'x', 1}, {U'\u0780', 2}};
+    EXPECT_EQ(letterCounts(text), expected);
+}
+
+TEST(UnicodeTextLetters, EqualCountsHaveNoDifferences) {
+    const std::map<char32_t, int> counts = {{U'a', 2}, {U'\u0780', 3}};
+    EXPECT_EQ(letterDifferences(counts, counts), "");
+}
+
+TEST(UnicodeTextLetters, DifferencesNameLettersOfEitherSide) {
+    const std::map<char32_t, int> written = {{U'a', 2}, {U'\u0780', 3}, {U'\u0781', 1}};
+    const std::map<char32_t, int> readBack = {{U'a', 2}, {U'\u0780', 2}, {U'\u0782', 1}};
+    EXPECT_EQ(letterDifferences(written, readBack), "U+0780: 3 written, 2 read back\n"
+                                                    "U+0781: 1 written, 0 read back\n"
+                                                    "U+0782: 0 written, 1 read back\n");
 }
 
 class UnicodeTextReaders : public TempDirTest {};
@@ -70,7 +115,8 @@
     // The sample is letters, most of them Thaana, not just digits and marks.
     EXPECT_GT(letters.count(U'\u0780'), 0u);
     EXPECT_GT(letters.size(), 20u);
-    EXPECT_EQ(letterCounts(back), letters) << back;
+    const auto lettersBack = letterCounts(back);
+    EXPECT_EQ(lettersBack, letters) << letterDifferences(letters, lettersBack) << back;
 }
 
 } // namespace
